The main function of the thread floor program is harder to follow than its small job warrants. Reading the command line shifts argc and argv and is mixed with defaults and usage checks. The loop repeats the slot arithmetic, tests for reused stacks in nested branches, and spells out the same join-or-abort check that the final loop has again. Please simplify this so that argument handling stands apart from the thread ring and each rule is stated once. Accepted arguments, defaults, messages, exit codes and the order of joins, mappings and creations must stay as they are, because the program serves as a baseline.

The main function does two jobs that have little to do with each other. It first turns the command line into count, workers and reused_stacks, and then it runs a ring of threads in which the oldest one is joined before its slot is reused. Both jobs are short, but they share one scope and one set of mutable variables, so a reader has to hold the argument handling in mind while checking the loop.

The argument handling is awkward because it mutates its own input. When argv[1] is --reused-stacks, the code decrements argc and increments argv so that the checks after it can keep using positions 1 and 2. The usage condition then combines three questions in one expression: whether there are too many arguments, whether the first number parses, and whether the second parses and is not zero. It is correct, but it only makes sense after noticing that argc and argv may no longer be what main received.

I want a small Options struct that carries the defaults, and a parse_options function that fills it in and returns false on bad input. This matches parse_count, which already reports success as a bool and writes through a reference. Instead of shifting the array, parse_options computes the index of the first number, 2 after the flag and 1 without it, and expresses the limits relative to that index. The usage text and the return value 2 stay in main, next to the call.

One detail is the zero check on workers. Today it applies only when WORKERS is given, whereas my version ends with a single test of options.workers whatever its source. That is equivalent as long as cpus_available never returns zero. It probably falls back to at least one CPU, and I will confirm that before relying on it. A default of zero would be unusable today anyway, since the loop takes i % workers.

Two inputs show that the parsing is unchanged. For --reused-stacks 5 2, argc starts at 4. Today it drops to 3, which passes the argc > 3 test, and count becomes 5 and workers 2. In the new form the first number is at index 2, the upper limit is also 4, and the same two values result. For 5 0 without the flag, the present condition rejects the zero workers and main prints the usage line and returns 2. The new function parses both numbers, returns false because workers is zero, and main does the same.

The loop has a different problem, which is repetition. The remainder i % workers is computed for the slot reference and again for the stack attributes, and the final loop computes it once more. The comparison of i with workers appears in two opposite forms, one deciding whether to join and the other whether to map a stack, although both ask whether the slot is being used for the first time. I name those facts once per iteration, as slot and first_use. The map step then becomes one flat condition, and attributes can be initialised directly instead of starting as nullptr and being assigned inside a branch.

The check that a join succeeded is written twice, in the loop and in the final loop, and both copies call std::abort on failure. A join_thread helper holds that rule in one place. The creation error stays in main, because pthread_create is called in a single place and its failure has to return 1 from main; a helper for it would only move the same lines elsewhere.

I considered mapping all the stacks before the loop, which would shorten the loop further. I decide against it because it changes the order of work: today each stack is mapped just before the first thread that needs it, so a creation failure on an early thread is reported before any later mapping is tried. For the same reason I keep the two vectors separate and sized by workers. Merging them into one vector of structs would make the default mode allocate thread attributes that it never uses, which is unwelcome in a program whose purpose is to be a lower bound.

The final loop starts at count minus workers, or at zero when there are no more threads than workers. That is the same as starting at count minus the smaller of the two, which is the number of threads still running, so std::min from the algorithm header says it more directly. With count 5 and workers 2, both forms start at 3 and join slot 1 and then slot 0, oldest first. With count 3 and workers 8, both start at 0 and join three threads. With count 0, neither loop runs, and the unsigned subtraction cannot wrap because the subtrahend is never larger than count.

A check of this change should pin down the command line with and without the flag: no numbers, one number, both numbers, a third number too many, text that is not a number, and zero workers. For the ring, the useful cases are count below, equal to and above workers, in both stack modes, all with exit status 0. The per-iteration cost hardly moves, since the work beyond the pthread calls is still a remainder and a few comparisons, so I expect the program to remain as usable a floor as it is today.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 void* trivial_body(void*) {
   if (harness_bench::echo(1) != 1) std::abort();
   return nullptr;
+}
+
+// Joins `thread`, which must be running or finished and not yet joined.
+void join_thread(pthread_t thread) {
+  if (pthread_join(thread, nullptr) != 0) std::abort();
 }
 
 std::size_t cpus_available() {
@@ -44,6 +50,24 @@
   return true;
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+  bool reused_stacks = false;
+  std::size_t count = 10'000;
+  std::size_t workers = cpus_available();
+};
+
+// False when the arguments do not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  options.reused_stacks = argc > 1 && std::strcmp(argv[1], "--reused-stacks") == 0;
+  // Where COUNT stands, if it is given; WORKERS comes right after it.
+  const int first = options.reused_stacks ? 2 : 1;
+  if (argc > first + 2) return false;
+  if (argc > first && !parse_count(argv[first], options.count)) return false;
+  if (argc > first + 1 && !parse_count(argv[first + 1], options.workers)) return false;
+  return options.workers != 0;
+}
+
 // The attributes of a thread on a stack of its own, mapped here and never unmapped.
 bool map_stack(pthread_attr_t& attributes) {
   constexpr std::size_t guard = std::size_t{64} << 10;
@@ -58,39 +82,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t count = 10'000;
-  std::size_t workers = cpus_available();
-  const bool reused_stacks = argc > 1 && std::strcmp(argv[1], "--reused-stacks") == 0;
-  if (reused_stacks) {
-    --argc;
-    ++argv;
-  }
-  if (argc > 3 || (argc > 1 && !parse_count(argv[1], count)) ||
-      (argc > 2 && (!parse_count(argv[2], workers) || workers == 0))) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
     std::fputs("usage: harness_thread_floor [--reused-stacks] [COUNT [WORKERS]]\n", stderr);
     return 2;
   }
   // A ring of the running threads: the oldest is joined before its slot is reused.
-  std::vector<pthread_t> ring(workers);
-  std::vector<pthread_attr_t> stacks(reused_stacks ? workers : 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    pthread_t& slot = ring[i % workers];
-    if (i >= workers && pthread_join(slot, nullptr) != 0) std::abort();
-    const pthread_attr_t* attributes = nullptr;
-    if (reused_stacks) {
-      if (i < workers && !map_stack(stacks[i])) {
-        std::fputs("harness_thread_floor: cannot map a stack\n", stderr);
-        return 1;
-      }
-      attributes = &stacks[i % workers];
+  std::vector<pthread_t> ring(options.workers);
+  std::vector<pthread_attr_t> stacks(options.reused_stacks ? options.workers : 0);
+  for (std::size_t i = 0; i < options.count; ++i) {
+    const std::size_t slot = i % options.workers;
+    const bool first_use = i < options.workers;
+    if (!first_use) join_thread(ring[slot]);
+    if (options.reused_stacks && first_use && !map_stack(stacks[slot])) {
+      std::fputs("harness_thread_floor: cannot map a stack\n", stderr);
+      return 1;
     }
-    if (const int error = pthread_create(&slot, attributes, &trivial_body, nullptr); error != 0) {
+    const pthread_attr_t* attributes = options.reused_stacks ? &stacks[slot] : nullptr;
+    if (const int error = pthread_create(&ring[slot], attributes, &trivial_body, nullptr);
+        error != 0) {
       std::fprintf(stderr, "pthread_create: %s\n", std::strerror(error));
       return 1;
     }
   }
-  for (std::size_t i = count > workers ? count - workers : 0; i < count; ++i) {
-    if (pthread_join(ring[i % workers], nullptr) != 0) std::abort();
+  const std::size_t running = std::min(options.count, options.workers);
+  for (std::size_t i = options.count - running; i < options.count; ++i) {
+    join_thread(ring[i % options.workers]);
   }
   return 0;
 }
